The idle port can still call a driver's idle callback after the decision to suspend no longer holds: when the request is already cancelled by the time the work item reaches it, or when the port is being destroyed with the callback still queued. Neither should call the driver. A request cancelled while its callback runs should not leave the port reported as suspended either.

The hub's decision and the callback happen at different times. `suspend` sets `State::deciding` and a work item runs `callBack` later, on the worker thread. The loop there looks only at `m_state`: if it is `deciding`, the callback is called. So anything that makes the decision stale without changing `m_state` goes unnoticed. Cancellation does exactly that for a while, because `cancelIrp` marks the request cancelled first and then runs its cancel routine, and the port learns of it only when the bus calls `ended`. Between those two moments the worker can take `m_lock` and tell the driver that its port is about to suspend, for a request that is on its way out.

Destruction has the same weakness. The destructor reads `m_itemUsed` and then drains the work items. If the state is still `deciding` at that point, the drain itself lets the queued routine call the driver on behalf of a port that is going away. Waiting for a callback already in flight is right, but starting a new one is not. I can't just free the item instead, since freeing an item that is queued and not yet started fails a check. Withdrawing the decision under the lock and then draining as before lets the routine run and find nothing to do.

For the withdrawn state I use `State::waiting`, not `State::none`. The request has not ended, so `m_request` must stay set until `ended` clears it, and `resume` must still be able to hand it out. `suspend` refuses a cancelled request anyway, so going back to `waiting` cannot lead to a second decision for it. The loop can simply break, because `m_itemBusy` is cleared under the same lock right after it, and a later request queues the item again.

The same check belongs after the callback returns. Today a request that is cancelled during the callback but not yet ended turns the port `suspended`. With the check it goes back to `waiting`, and the port counts as active. Reading `m_request` is safe in both places as long as the bus calls `ended` before it completes the request, which is probably so but should be confirmed. A cancel that arrives just after the lock is released can still overlap the callback. That is unavoidable without holding a lock across the driver's code, and the second check deals with its result.

A test can hold the worker with a blocking work item, let a request arrive, call `suspend`, cancel the request without calling `ended`, and then release the worker. At present `callbacks()` gives 1 and `suspended()` gives true; afterwards they should give 0 and false. If the callback itself cancels the request, `callbacks()` is 1 either way, but `suspended()` changes from true to false. A third case destroys the port from another thread while the worker is still held, and expects the driver's callback never to run. An uncancelled request should still end up `suspended` after one callback.

@@ -11,6 +11,9 @@
     {
         const std::lock_guard guard(m_lock);
         used = m_itemUsed;
+        // A callback not yet called is withdrawn: the port goes, it does not
+        // suspend. The queued routine then finds nothing decided.
+        if (m_state == State::deciding) m_state = State::waiting;
     }
     // The routine may still be returning after its last look at this object.
     if (used) kernel::drainWorkItems();
@@ -57,6 +60,12 @@
     IdlePort& port = *static_cast<IdlePort*>(context);
     std::unique_lock lock(port.m_lock);
     while (port.m_state == State::deciding) {
+        // Cancelled since the hub decided, and about to end: the decision is
+        // withdrawn, and suspend refuses the request from here on.
+        if (port.m_request->cancelled()) {
+            port.m_state = State::waiting;
+            break;
+        }
         const usb::IdleCallbackInfo callback = port.m_callback;
         const std::uint64_t serial = port.m_serial;
         port.m_state = State::calling;
@@ -64,9 +73,12 @@
         lock.unlock();
         callback.callback(callback.context);
         lock.lock();
-        // Unless the request ended, or resumes, while the callback ran.
-        if (port.m_state == State::calling && port.m_serial == serial)
-            port.m_state = State::suspended;
+        // Unless the request ended, or resumes, while the callback ran. For one
+        // cancelled meanwhile, which is about to end, the port stays active.
+        if (port.m_state == State::calling && port.m_serial == serial) {
+            const bool cancelled = port.m_request->cancelled();
+            port.m_state = cancelled ? State::waiting : State::suspended;
+        }
     }
     port.m_itemBusy = false;
 }
